The settings dialog tests check the path storage setting only as bits in the switch word. Nothing compares the radio id the loader hands back, or the text saved under `store_pathnames`, with the choice made in the dialog. A mismatch could therefore save one choice and open the next dialog on another, with every test still passing. Please cover Full, Relative and None in all their forms: radio id, saved text and word bits. Include switching from Full back to Relative, Full and None from the ARJ dialog, a missing key, unknown radio ids, and the Zip Options and default ZIP dialogs leaving the choice alone.

The path storage setting exists in three forms. It is a radio id in the dialog (409, 410 or 411), a text under `store_pathnames` in the settings file, and bits 6 and 7 of the switch word. The user sees the first, the file keeps the second and the program works from the third. The tests I am looking at follow only the third form from end to end, so an error between the other two can slip through.

The clearest sign is in `Reload`. It calls `mgr::ApplyStorePathnames(ini, &flags)` as a bare statement and returns only `flags`. The header says that this function also returns the matching radio id, which is the id the next dialog would presumably open with. That result is discarded here, so no test that goes through `Reload` can notice a wrong id as long as the bits are right.

The round trip in the switch dialog test has the same limit. It applies `w.keys` to a `WrittenIni`, then compares `w.flags` with the reloaded word. Each case already carries `path_choice`, the id given to the dialog, yet the round trip check does not compare that id with anything that comes back. The header also declares `PathChoiceFromFlags` and `StorePathnamesValue`, which convert between the forms, and this check uses neither of them.

Take a case that chooses 409. Under the present lines the word must hold `kSwStoreFullPaths` and must reload with it, and that is all. If the loader set that bit but returned 411, the check would still pass. Under the new lines the same case also requires 409 from the loader, 409 from `PathChoiceFromFlags(w.flags)`, and a stored text equal to `StorePathnamesValue(409)`. The wrong 411 then fails with the label of the case in the message.

I want the id to come out of `Reload` rather than have each test call the loader a second time. The comment there explains that the two loader calls have to run in order, and that knowledge should stay in one helper. An optional `int*` parameter that defaults to `nullptr` does this. Calls that pass only the file keep their meaning and still get the word as the return value. Returning a pair would force each of those calls to unpack something it does not need.

The three forms belong together in a small table, `kPathForms`, with one row each for Full, Relative and None. I write the ids and texts there as literals on purpose. If the table were filled from `StorePathnamesValue`, the test would compare the function with itself. The None row has 0 as its bits, because that choice is expressed by the absence of both. `kPathBits` is the mask of the two bits, so that a test can look at the path part of a word without restating the rest.

The case table needs a few more rows as well. Its last two cases both pass 410, and the very last one uses `kSwitchesArj` with a starting word built on `kDefaults`, so the choice there equals what the word already says. I add the same dialog with 409 and with 411. Both start with `kSwFastestCompression`, because the existing last case shows that this level survives OK unchanged. The expected words then differ from the start only in the path bits.

The third new row goes the opposite way. It starts from a word with Full set and chooses 410 in the `kSwitchesZip` dialog. The expected word is built on `kDefaults`, which includes the Relative bit and not the Full bit. This pins that the old bit is cleared when the new one is set. A dialog that merely added bits would leave both set, and the expected word rejects that. The row also expects `kSwMaximumCompression` and `kSwExtractByName`, since its starting word has no level and no extraction order.

For the stored text I read the key back through `ini.Get` with an empty default and a limit of 9 characters. "Relative" is the longest of the three texts at 8 characters, so nothing valid is cut. A key that was never written gives the empty string, which matches none of the three texts and so fails the check.

The conversions also deserve a direct test, because a failure inside a whole dialog round trip does not say which step is wrong. For each row I check `PathChoiceFromFlags` with the path bits alone, and again with all the other bits of the word set. The second call matters because a comparison of the whole word with a single bit would pass the first call and fail on any real word. The same test stores the text of the row and checks that both the bits and the id come back through `Reload`.

Two edges sit outside the three rows. The header states that any id other than 409 and 410 gives "None", so I try 0, 408 and 412, where the last two lie just outside the range of valid ids. The other edge is a file with no keys at all. `kDefaults` is described as the default word and contains `kSwStoreRelativePaths`, so an empty `WrittenIni` should reload as `kDefaults` with the id 410. I leave unrecognised texts in the file alone, since nothing I rely on states what they should mean.

Finally, the setting has to survive the dialogs that do not own it. Both `ZipOptionsOk` and `DefaultZipOk` take the whole switch word and return a new one, so either could lose the path bits. For each row I store the text, run the first dialog on a word with the matching bits, and feed its result to the second. After each step the path bits must equal those of the row. Running them in sequence on one store resembles a user who opens both dialogs in a session.

At the end of that sequence the file holds the original `store_pathnames` text and the keys of both dialogs. Reloading it must give exactly the word the second dialog returned, and the id of the row. With the Full row, that means 409 after both dialogs. A dialog that wrote its own `store_pathnames` value would replace the stored one, because `WrittenIni` keeps the last value for a key, and the rows with a different value would then fail.

No program code has to change for this. The new expectations rest on the header's descriptions and on behaviour that the present checks already require, so I expect them to hold as the program stands. The existing comparison of `w.flags` with the reloaded word stays with its message, and the new checks come after it. The comment at the top of the test file lists what is covered, so it should mention path storage too.

@@ -1,6 +1,6 @@
 // test_dialog_rules.cpp -- the settings dialogs' rules: switch words to controls and keys and
-// back through the loader, Zip Options and confirmations, default directories, dates,
-// comment lines, masks and new-archive names.
+// back through the loader, path storage, Zip Options and confirmations, default directories,
+// dates, comment lines, masks and new-archive names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,11 +55,28 @@
   }
 };
 
+// One path storage setting in its three forms: the radio id, the text under store_pathnames and
+// the bits of the switch word. The texts are spelled out so that the rules are not compared with
+// themselves.
+struct PathForm {
+  int choice;
+  const char* value;
+  uint32_t bits;
+};
+constexpr PathForm kPathForms[] = {
+    {409, "Full", mgr::kSwStoreFullPaths},
+    {410, "Relative", mgr::kSwStoreRelativePaths},
+    {411, "None", 0},
+};
+constexpr uint32_t kPathBits = mgr::kSwStoreFullPaths | mgr::kSwStoreRelativePaths;
+
 // Rebuilds the word as a fresh start would. The path bits are settled in a second step that edits
-// the word already loaded, so the two calls cannot be swapped.
-uint32_t Reload(const WrittenIni& ini) {
+// the word already loaded, so the two calls cannot be swapped. That step also names the radio
+// button to show, which goes to path_choice when the caller asks for it.
+uint32_t Reload(const WrittenIni& ini, int* path_choice = nullptr) {
   uint32_t flags = mgr::LoadSwitchWord(ini);
-  mgr::ApplyStorePathnames(ini, &flags);
+  int choice = mgr::ApplyStorePathnames(ini, &flags);
+  if (path_choice) *path_choice = choice;
   return flags;
 }
 
@@ -113,6 +130,13 @@
       {"backup and any-attribute bits are dropped", mgr::kSwitchesArj,
        kDefaults | mgr::kSwKeepBackup | mgr::kSwIncAnyFileAttrib | mgr::kSwFastestCompression, [](FakeDialog&) {}, 410,
        kDefaults | mgr::kSwFastestCompression},
+      // The old path bit has to go when the new one comes.
+      {"full paths back to relative", mgr::kSwitchesZip, (kDefaults & ~kPathBits) | mgr::kSwStoreFullPaths,
+       [](FakeDialog&) {}, 410, kDefaults | mgr::kSwMaximumCompression | mgr::kSwExtractByName},
+      {"ARJ full paths", mgr::kSwitchesArj, kDefaults | mgr::kSwFastestCompression, [](FakeDialog&) {}, 409,
+       (kDefaults & ~kPathBits) | mgr::kSwStoreFullPaths | mgr::kSwFastestCompression},
+      {"ARJ no paths", mgr::kSwitchesArj, kDefaults | mgr::kSwFastestCompression, [](FakeDialog&) {}, 411,
+       (kDefaults & ~kPathBits) | mgr::kSwFastestCompression},
   };
   for (const Case& c : cases) {
     // The controls come from the same starting word that SwitchDialogOk receives below. It needs
@@ -127,7 +151,12 @@
     // back without kSwUsePkzip and differ from the computed word.
     if (c.start & mgr::kSwUsePkzip) ini.Apply({{"switches", "use_pkzip", "On"}});  // DefaultZIP's key
     ini.Apply(w.keys);
-    EXPECT_EQ(w.flags, Reload(ini)) << c.label << ": the keys load back as the word";
+    int reloaded_choice = 0;
+    EXPECT_EQ(w.flags, Reload(ini, &reloaded_choice)) << c.label << ": the keys load back as the word";
+    // The path choice has to survive in its other forms too: the radio id and the stored text.
+    EXPECT_EQ(c.path_choice, reloaded_choice) << c.label << ": the loader names the radio chosen";
+    EXPECT_EQ(c.path_choice, mgr::PathChoiceFromFlags(w.flags)) << c.label << ": the word names the radio chosen";
+    EXPECT_EQ(mgr::StorePathnamesValue(c.path_choice), ini.Get("switches", "store_pathnames", "", 9)) << c.label;
     // Being a set, it makes the totals below counts of distinct key names.
     std::set<std::string> keys;
     for (const auto& kv : w.keys) {
@@ -173,6 +202,28 @@
   EXPECT_EQ(0u, arj.count(1040));
 }
 
+TEST(PathStorage, RadioTextAndBitsAgree) {
+  for (const PathForm& p : kPathForms) {
+    EXPECT_EQ(p.choice, mgr::PathChoiceFromFlags(p.bits)) << p.value;
+    // All the other bits set: only the two path bits may decide.
+    EXPECT_EQ(p.choice, mgr::PathChoiceFromFlags(~kPathBits | p.bits)) << p.value << " among the other bits";
+    EXPECT_STREQ(p.value, mgr::StorePathnamesValue(p.choice));
+    WrittenIni ini;
+    ini.Apply({{"switches", "store_pathnames", p.value}});
+    int choice = 0;
+    EXPECT_EQ(p.bits, Reload(ini, &choice) & kPathBits) << p.value;
+    EXPECT_EQ(p.choice, choice) << p.value;
+  }
+}
+
+TEST(PathStorage, UnknownRadioAndAbsentKey) {
+  for (int id : {0, 408, 412}) EXPECT_STREQ("None", mgr::StorePathnamesValue(id)) << id;
+  // A file without any key gives the default word, and with it the Relative button.
+  int choice = 0;
+  EXPECT_EQ(kDefaults, Reload(WrittenIni(), &choice));
+  EXPECT_EQ(410, choice);
+}
+
 TEST(ZipOptions, BoxesFromTheFileAndBitsInverted) {
   WrittenIni ini;
   // The odd values are deliberate inputs: a lower-case "on" must count as On, and "Maybe" must
@@ -205,6 +256,24 @@
   ASSERT_EQ(1u, pk.keys.size());
   EXPECT_EQ("use_pkzip", pk.keys[0].key);
   EXPECT_EQ("On", pk.keys[0].value);
+}
+
+TEST(ZipOptions, PathStorageIsLeftAlone) {
+  for (const PathForm& p : kPathForms) {
+    // The file as a switch dialog left it; the two dialogs below add their own keys to it.
+    WrittenIni ini;
+    ini.Apply({{"switches", "store_pathnames", p.value}});
+    FakeDialog d(mgr::ZipOptionsControls(ini));
+    mgr::SwitchWrite options = mgr::ZipOptionsOk(d.Checked(), (kDefaults & ~kPathBits) | p.bits);
+    EXPECT_EQ(p.bits, options.flags & kPathBits) << p.value;
+    ini.Apply(options.keys);
+    mgr::SwitchWrite pk = mgr::DefaultZipOk(true, options.flags);
+    EXPECT_EQ(p.bits, pk.flags & kPathBits) << p.value;
+    ini.Apply(pk.keys);
+    int choice = 0;
+    EXPECT_EQ(pk.flags, Reload(ini, &choice)) << p.value << ": both dialogs' keys load back as the word";
+    EXPECT_EQ(p.choice, choice) << p.value;
+  }
 }
 
 TEST(Confirmations, OkWritesTrueOrFalseInItsOrder) {
